The start-up tests see a batch run only through RunStartUp, whose bool says whether the window closes. A refused start and a cancelled run both come back as false, so a mix-up between those outcomes would go unnoticed. Please cover the outcome that RunBatch itself reports for a missing input file, an unknown profile, a completed run and a cancelled run.

RunStartUp reduces a batch to one bool: true when a batch run completed and the window is to close, false otherwise. RunBatch returns a TRunOutcome, which separates NotStarted, Completed, Cancelled and Failed. The last cancel check here reads shell.Frame.Cancelled, but the test's own callback probably sets that flag. It therefore shows that cancelling was requested, not that the run was reported as cancelled. If RunBatch returned Failed or NotStarted at that point, the bool would still be false and the flag would still be true.

I want the tests to call RunBatch directly after PrepareStartUp, which is the order its declaration asks for. I could add more assertions on message boxes and view calls to the RunStartUp tests, but those only hint at the outcome, and the enum states it. The existing RunStartUp tests keep their value because they check the decision about closing the window. So I put the new cases in a small fixture, StartUpBatch, derived from StartUp. It reuses the temporary folder, the recording settings and the fake shell, and its Outcome helper does the two calls. The comment above StartUp gets a sentence pointing to it, since that comment explains how a test learns what a run did.

Two inputs show the difference. With "/bat/in=saknas.m21/ut=ut.mrc" the input does not exist, so RunStartUp gives false, while the new check expects TRunOutcome::NotStarted and one message box. With a two-record input, "/bat/iso=0" and a cancel request during event processing, RunStartUp also gives false, but the new check expects TRunOutcome::Cancelled. The same two false values now have to be two different outcomes.

The completed and the cancelled case share one input of two records, written by UseTwoRecords. The only thing that differs between them is the OnProcess callback, so a different outcome can only come from the cancel request. Two records also leave something to convert after the first one. For the cancelled run I also check that View.Running holds true and then false, because a cancelled run has to put the window back in its idle state just as a completed one does. The unknown profile gets valid files, so that the profile is the only reason left for refusing the start.

I leave TRunOutcome::Failed out of these cases. Provoking it needs an input or output that makes a converter raise an error, and that depends on the converter's behaviour more than on the start-up sequence. The tests need no new include: the start-up header already brings in the one that declares TRunOutcome. They use the same settings keys and arguments as RunStartUp does, so a change in how the command line is read would probably show up in both groups.

@@ -20,6 +20,7 @@
 // in its constructor, so every test starts with folders and side-file defaults beside the program.
 // Settings come from a recording ini object. The shell object records message boxes, view calls
 // and the running state, so a test can tell whether a run started, finished or was cancelled.
+// StartUpBatch, at the end, asks RunBatch for the outcome itself.
 class StartUp : public ::testing::Test {
 protected:
   StartUp() { SetProgramPaths(state, dir.File("kelvokonv")); }
@@ -186,5 +187,42 @@
   EXPECT_TRUE(shell.Frame.Cancelled);
 }
 
+// RunStartUp only tells whether the window closes, so a refused and a cancelled batch look alike
+// through it. These tests prepare the state in the same way and check the outcome of RunBatch.
+class StartUpBatch : public StartUp {
+protected:
+  void UseTwoRecords() {
+    ini.Values["filer/infil"] = dir.Write("in.mrc", "*245  $aA\r\n^\r\n*245  $aB\r\n^\r\n");
+    ini.Values["filer/utfil"] = dir.File("ut.mrc");
+  }
+  TRunOutcome Outcome(const char* firstArgument) {
+    PrepareStartUp(state, ini, firstArgument);
+    return RunBatch(state, shell.Frame);
+  }
+};
+
+TEST_F(StartUpBatch, AMissingInputIsNotStarted) {
+  EXPECT_EQ(Outcome("/bat/in=saknas.m21/ut=ut.mrc"), TRunOutcome::NotStarted);
+  EXPECT_EQ(shell.Msg.Boxes.size(), 1U);
+}
+
+TEST_F(StartUpBatch, AnUnknownProfileIsNotStarted) {
+  UseTwoRecords(); // the files are valid, only the profile is not
+  ini.Values["diverse/profil"] = "5";
+  EXPECT_EQ(Outcome("/bat/iso=0"), TRunOutcome::NotStarted);
+}
+
+TEST_F(StartUpBatch, ARunToTheEndIsCompleted) {
+  UseTwoRecords();
+  EXPECT_EQ(Outcome("/bat/iso=0"), TRunOutcome::Completed);
+}
+
+TEST_F(StartUpBatch, ACancelledRunIsCancelledAndLeavesTheViewIdle) {
+  UseTwoRecords();
+  shell.Api.OnProcess = [&](int) { shell.Frame.Cancelled = true; };
+  EXPECT_EQ(Outcome("/bat/iso=0"), TRunOutcome::Cancelled);
+  EXPECT_EQ(shell.View.Running, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace kelvo
